Tidy how the menu audit row gathers its failures. A finding outside the allow-list is packed into one string, its lookup key and its message joined by a tab, while the window sizes sit in a separate hash, and the report splits the string again to match the two. This is hard to follow, and a widget description that itself holds a tab prints a garbled line with no sizes. Keep a failure's rule, widget, detail and sizes together as data. Such a description should then print whole with its sizes; other report lines, their order and the failure count stay the same.

The row collects what it will report in two containers that only make sense together. `failures` is a QStringList in which each entry is a key, a tab and a finished message, and `sizesOf` is a QHash from that same key to the window sizes. The key is `ruleName(finding.rule)` followed directly by `finding.widget`. When the loop over sizes is over, the report calls `section` on each entry twice, once to recover the message and once to recover the key, so that it can look the sizes up.

None of this is needed by the audit itself. It exists because a string list has no room for a second value, so the tab acts as a field separator in a record that is never declared. A reader has to take in the packing, the hash and the unpacking before seeing that the intent is simple: one line per rule and widget, with the sizes at which it occurs.

The packing also rests on an assumption that the code does not check, namely that the key holds no tab. `finding.widget` is a description that includes a few of the widget's words, and in Qt a menu item's text may hold a tab before its shortcut. Whether the audit strips such a tab from the description still has to be checked, but the report should not depend on it.

Take a finding on the widget `first<TAB>second` with the detail `too wide`, seen in Arabic at 1280x720. The hash stores the size under the full key, tab included. The report asks for section 0 of the entry, which is only the rule name and `first`, so the lookup finds nothing and the line ends in `(at )`. The message is taken from section 1 onwards, so it starts with `second` and a tab before the bracketed rule name. With the finding stored as data, the line is the rule name in brackets, then `ar: first<TAB>second: too wide (at 1280x720)`.

In the ordinary case nothing changes. If the widget `title` breaks one rule at 1280x720 with the detail `40 wide` and again at 900x700 with the detail `52 wide`, the present code keeps the message from the first size and adds the second size to the list. It prints the detail `40 wide` and `(at 1280x720, 900x700)`. The new code keeps the first `AuditFinding` and appends the second size to the same record, so the text is identical.

I therefore want a small `MenuFailure` struct that holds the `AuditFinding` and a QStringList of sizes, kept in a QList. `addFailure` searches for a record with the same rule and widget, then either adds the size to it or appends a new record. `printFailures` writes the lines. The loop then says only that the finding goes to the tally and, when it is not allowed, to the failures. The formatting moves to the place where the text is written.

A smaller repair would be to choose a rarer separator or to split from the other end. A rarer separator keeps the hidden record and only makes the collision less likely, and splitting from the end fails as soon as the detail holds the separator. Another option is to keep the hash and give it a struct as its value, but a QHash has no insertion order, so a second list would still be needed to print failures in the order found. A linear search over a list avoids that, and the number of distinct failures in one row is probably small enough for its cost not to matter.

Comparing the rule and the widget separately is slightly stricter than comparing the joined key, because two different pairs can no longer run together into the same string. For rules with distinct names that probably never happens in practice, but the comparison now states what is meant. I keep one existing detail on purpose: when the same rule and widget come up twice at one size, that size is listed twice, as it is today. Removing the repeat would alter the report, which is not the aim here.

The verdict of the row must not move. `tally.add` still receives every finding with its allowed flag before the row decides whether to record it, and `failures.size()` still counts distinct rule and widget pairs, so the closing message gives the same number. All five parts of a line go through a single `arg` call, which substitutes them together, so a percent sign followed by a digit in a widget's words is not taken for a placeholder. With no failures the loop prints nothing, as before.

On the include side, `QHash` has no further use here and `std::find_if` needs `<algorithm>`. The rows that already run this audit cover the path without failures. A direct test of the grouping would pin down three things: two sizes merge under the first detail, different widgets keep the order in which they are found, and a tab in the description leaves the line whole. The helpers are local to this file, so I leave such a test out rather than expose them for it.

@@ -26,13 +26,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace corvantile;
@@ -87,6 +88,39 @@
     painter.drawPixmap(menu->pos() - window->mapToGlobal(QPoint(0, 0)), menu->grab());
     painter.end();
     QVERIFY(picture.save(QDir(artifactsDir()).filePath(name)));
+}
+
+// A finding outside the allow-list, as it was at the first window size that showed it, and the sizes it was
+// found at.
+struct MenuFailure
+{
+    AuditFinding finding;
+    QStringList sizes;
+};
+
+// Findings of one rule on one widget are one failure: the first gives the detail, and later ones only add
+// their size.
+void addFailure(QList<MenuFailure> &failures, const AuditFinding &finding, const QString &size)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(), [&finding](const MenuFailure &failure) {
+        return failure.finding.rule == finding.rule && failure.finding.widget == finding.widget;
+    });
+    if (same == failures.end())
+        failures.append(MenuFailure {finding, {size}});
+    else
+        same->sizes << size;
+}
+
+// One line on stderr for each failure, in the order they were first found.
+void printFailures(const QList<MenuFailure> &failures, const QString &language)
+{
+    QTextStream errors(stderr);
+    for (const MenuFailure &failure : failures) {
+        const AuditFinding &finding = failure.finding;
+        errors << u"[%1] %2: %3: %4 (at %5)\n"_s.arg(
+            ruleName(finding.rule), language, finding.widget, finding.detail, failure.sizes.join(u", "_s));
+    }
+    errors.flush();
 }
 
 // For a button on the route's own page: the last field, the further step, stays empty.
@@ -168,8 +202,7 @@
     QWidget *window = app.navigator->view();
     const QString language = kurdish ? u"ckb"_s : u"ar"_s;
     const QString route = u"menu:"_s + menu.name;
-    QStringList failures;
-    QHash<QString, QStringList> sizesOf;
+    QList<MenuFailure> failures;
     for (const QSize &size : auditWindowSizes()) {
         window->resize(size);
         drainEvents();
@@ -187,25 +220,13 @@
         for (const AuditFinding &finding : auditMenu(open)) {
             const bool isAllowed = allowedBy(finding, route) != nullptr;
             tally.add(finding, isAllowed);
-            if (isAllowed)
-                continue;
-            // Findings of one rule on one widget share a key: the first gives the message, and
-            // later sizes only add to its list.
-            const QString key = ruleName(finding.rule) + finding.widget;
-            if (!sizesOf.contains(key))
-                failures << key + u'\t'
-                        + u"[%1] %2: %3: %4"_s.arg(ruleName(finding.rule), language, finding.widget, finding.detail);
-            sizesOf[key] << sized;
+            if (!isAllowed)
+                addFailure(failures, finding, sized);
         }
         // Closed before the next resize, so each size opens it anew in its new place.
         open->close();
     }
-    QTextStream errors(stderr);
-    for (const QString &failure : std::as_const(failures)) {
-        errors << failure.section(u'\t', 1) << u" (at "_s << sizesOf.value(failure.section(u'\t', 0, 0)).join(u", "_s)
-               << u")\n"_s;
-    }
-    errors.flush();
+    printFailures(failures, language);
     QVERIFY2(
         failures.isEmpty(), qPrintable(u"%1 finding(s) outside the allow-list, listed above"_s.arg(failures.size())));
 }
